The concurrency test for shared buffers accepts any received buffer whose values rise by one from its first element. A buffer that holds another producer's samples, or those of an earlier round, therefore passes. The test should fail when a consumer gets samples other than those sent for the current round, when a producer's buffer arrives twice, or when the received buffer holds other samples after the clone is written.

The consumer's `check` lambda reads element 0 into `first` and then only asks whether element i equals `first + i`. The value of `first` is never judged. `Stamp` gives every buffer the same ramp on a different base, so any complete stamped buffer satisfies this check, whichever producer and round it belongs to. That is a gap in a test about sharing: if a block went back to the pool too early and another producer filled it, the consumer would see a perfectly regular ramp. The second call, `check(*original)`, has the same weakness, because it takes a fresh `first` and does not compare with what was there before the clone was written.

Take producer 0 in round 5, whose buffer should start at 5000. If its block holds producer 2's samples instead, the elements run from 2005000 to 2005255. Today `first` is 2005000 and `mismatches` stays at 0. With the new lines the buffer is attributed to producer 2, so the second arrival under that number in the round adds a mismatch. If the samples change only between the two checks, the sender is already fixed as 0, and all 256 elements of the second check differ. A stale buffer from round 4, starting at 4000, also passes today. In round 5 it matches no producer, so it is counted as a mismatch at once, and both element checks fail as well.

The queue hands over only the buffer, so the consumer has to work out the producer from the data. Buffers from different producers can arrive in any order, which rules out using `got` as the producer number. I compare the first element with `Stamp(p, r, 0)` for each producer instead of dividing the value apart, so the stamp formula stays in one place. Exact comparison of doubles is safe, because all stamps are whole numbers far below the range where a double loses integers. The round number can be trusted because rounds end together: a consumer arrives at the barrier only after taking `Producers` buffers, so what it pops in round r should have been sent in round r.

An unknown sender is represented by -1. The element check can still run with it, because `Stamp(-1, r, i)` is about minus one million plus the round and element parts. That is neither a producer's stamp nor one of the small negative values the consumers write into their clones. Such a buffer simply fails everywhere, and the thread still reaches the barrier, so a failure shows up in the final expectation instead of blocking the other threads.

Each consumer keeps its own record of arrivals, created anew each round, so it needs no synchronisation. Since a consumer takes exactly `Producers` buffers per round, finding no duplicate and no unknown sender also means that none is missing. The check of the last element of the written clone stays as it is. The comment above the test has to state the stricter expectation.

@@ -19,10 +19,18 @@
 // What producer p puts at element i of its buffer of round r.
 double Stamp(int p, int r, uint32_t i) { return p * 1e6 + r * 1e3 + i; }
 
+// The producer whose buffer of round r starts with `first`; -1 when there is none.
+int SenderOf(double first, int r) {
+  for (int p = 0; p < Producers; ++p)
+    if (first == Stamp(p, r, 0)) return p;
+  return -1;
+}
+
 // In each round every producer creates a buffer, sends it to every consumer's queue and drops its
-// own reference at once. Consumers clone what they receive, check it, write into their clone
-// (which must copy the shared block first) and check the buffer they received again: no write may
-// show through. Rounds end together, so no queue ever overflows.
+// own reference at once. Consumers clone what they receive, check it against its producer's stamps
+// of the round, write into their clone (which must copy the shared block first) and check the
+// buffer they received again: no write may show through. Each producer's buffer must arrive once
+// per round. Rounds end together, so no queue ever overflows.
 TEST(Concurrency, ProducersAndConsumersShareBuffersOnlyUntilTheyWrite) {
   const int64_t areasBefore = TKvSmartBufferManager::Instance().AreasInUse();
   std::vector<TKvBufferQueue> queues(Consumers);
@@ -45,12 +53,12 @@
   for (int c = 0; c < Consumers; ++c)
     threads.emplace_back([&, c] {
       TKvBufferQueue& queue = queues[c];
-      const auto check = [&](IKvRealBuffer& buffer) {
-        const double first = buffer.GetValue(0);
-        for (uint32_t i = 1; i < Count; ++i)
-          if (buffer.GetValue(i) != first + i) ++mismatches;
+      const auto check = [&](IKvRealBuffer& buffer, int sender, int r) {
+        for (uint32_t i = 0; i < Count; ++i)
+          if (buffer.GetValue(i) != Stamp(sender, r, i)) ++mismatches;
       };
       for (int r = 0; r < Rounds; ++r) {
+        bool arrived[Producers] = {};
         for (int got = 0; got < Producers;) {
           TRef<IKvDataBuffer> popped;
           queue.PopBuffer(popped);
@@ -62,10 +70,15 @@
           ++received;
           const auto original = Supports<IKvRealBuffer>(popped);
           const auto clone = Supports<IKvRealBuffer>(original->Clone());
-          check(*clone);
+          const int sender = SenderOf(clone->GetValue(0), r);
+          if (sender < 0 || arrived[sender])
+            ++mismatches;
+          else
+            arrived[sender] = true;
+          check(*clone, sender, r);
           double* own = clone->ModifyData();
           for (uint32_t i = 0; i < Count; ++i) own[i] = -c - 1;
-          check(*original);
+          check(*original, sender, r);
           if (clone->GetValue(Count - 1) != -c - 1) ++mismatches;
         }
         roundEnd.arrive_and_wait();
